The listing tests check that a name is never matched as a piece of a longer one, but for comments, jumps, routing rules, traffic control classes and policies they do not check that a whole name is ignored when it stands in the wrong role. A reading that confused a comment with a jump target, a parent class with the class itself, or a rule's priority with its table would still pass, and an integrity check could then report something as present that is missing. Please add cases for such look-alikes, including HTB qdiscs that are not the root with handle 1:.

The readings under test answer one question each: does this listing hold this comment, jump, routing rule, class, root or policy. Two things can make such an answer wrong. The name can be matched as a piece of a longer name, or it can be matched whole in a place where it means something else. The present checks deal thoroughly with the first danger. For comments, jumps, routing rules, classes and policies they leave the second one open.

The comment cases show this well. They ask for `auto_mangle_src_ab` in quotes, for `auto_mangle_dst_a` where only the longer name exists, and for a comment under `ZVM_other`. A reading that found the rules of the right chain and then accepted the wanted text as any whole word of the rule would pass all of them. It would still be wrong, because the header promises that the text is the rule's comment, not just a word somewhere in it.

This matters because the probes exist to notice missing things. A false yes hides a missing jump or class, whereas a false no at least draws attention. So the cases I want are mostly ones where the wanted word really is in the listing, whole, and the right answer is still false.

For comments and jumps I use one shared listing, `kRoles`, in which `ZV_shop` is the comment of the `FORWARD` rule and the jump target of the `INPUT` rule. Asked for the comment `ZV_shop`, the answer must be true for `FORWARD` and false for `INPUT`. Asked for the jump, the two answers swap. Keeping both questions on the same text makes the contrast plain, and it means a reading that mixes up the two options cannot pass both halves. The comment questions fit the existing `Case` table, so they become rows there and need no loop of their own.

Two smaller traps belong with these. `-N ZV_shop` declares a chain without giving it a rule, so asking that chain for any comment must answer false. And `kForward` starts with `-P FORWARD ACCEPT`, which names a policy, while its rules jump only to `ZV_office2` and `ZV_office`. A question for a jump from `FORWARD` to `ACCEPT` must therefore be false on that listing, although it is true on `kRoles`, where a rule does carry `-j ACCEPT`.

Routing rules have more places for the same number. A line begins with a priority, may name a source and a destination, and ends with a table. The checks around `0x1188` and `3100` cut digits off real values, but none of them asks for a value that stands behind another selector. In the new listing, priorities and tables are deliberately crossed: the rule with priority 200 looks up table 300, and the rule with priority 300 looks up table 200. Asking for `fwmark` `0x12c` with table `300` must give false, since 300 is only the priority of that rule. A reading that compared any whole word of the rule would say true.

The same listing has a rule from `10.8.0.0/24` to `10.9.0.0/24`. The source question for `10.8.0.0/24` and table `300` is true, and for `10.9.0.0/24` it is false, because that network is the destination. I also ask for `0x12c` under `from`, which pins down that the selector name is used and not only the value. I considered adding a mark with a mask, but the header does not say how a masked mark should be treated, so an expectation there would rest on a guess.

For traffic control, a class line names its parent as well as itself. In `class htb 1:60 parent 1:9`, the class is `1:60`. The listing has no line for `1:9`, so a question for `1:9` must be false. The header also says HTB class, so an `hfsc` line with id `2:70` must not count either. Both follow directly from what the reading promises.

The present root checks each pass a single line, so a reading that looked for `htb` and `root` anywhere in the listing would satisfy them. One new listing therefore puts a `prio` root on the first line and `qdisc htb 1: parent 2:3` on the second; the answer must be false. The other has an HTB root with handle `10:`, which must also be false, because the header asks for handle `1:`.

For policies, the neighbouring checks already establish that only the header line counts, and they accept packet counters after the policy name. I add a listing whose header says `ACCEPT` while a rule below it has `DROP` as its target. It must answer true for `ACCEPT` and false for `DROP`, and also false for `INPUT`, which stands in the header but as the chain. A user-defined chain prints a reference count instead of a policy, so `Chain ZV_office (1 references)` must not answer to `ACCEPT`.

I keep positive questions beside the negative ones on most of the new listings, because a reading that could not parse the text at all would otherwise pass for the wrong reason. Everything works on string constants and needs no host program. The expectations come from the contracts in the header, so they should hold for the readings as they stand. If one fails, the reading probably needs mending, not the case.

@@ -23,6 +23,13 @@
     "-A FORWARD -j ZV_office2\n"
     "-A FORWARD -s 10.9.0.0/24 -j ZV_office -m comment --comment x\n";
 
+// The same word in two roles: ZV_shop is the comment of the FORWARD rule and the jump target of the
+// INPUT rule, so finding it whole is not enough. The option before it has to be the right one.
+constexpr std::string_view kRoles =
+    "-N ZV_shop\n"
+    "-A FORWARD -m comment --comment ZV_shop -j ACCEPT\n"
+    "-A INPUT -m comment --comment from_shop -j ZV_shop\n";
+
 TEST(IntegrityListings, CommentsAndJumpsAreMatchedWhole) {
   struct Case {
     const char* name;
@@ -36,6 +43,11 @@
       {"quoted comment", kMangle, "ZVM_office", "auto_mangle_src_ab", true},
       {"client a in client ab's rule", kMangle, "ZVM_office", "auto_mangle_dst_a", false},
       {"other chain", kMangle, "ZVM_other", "auto_mangle_dst_ab", false},
+      {"comment named like a chain", kRoles, "FORWARD", "ZV_shop", true},
+      {"jump target, not a comment", kRoles, "INPUT", "ZV_shop", false},
+      {"built-in target, not a comment", kRoles, "FORWARD", "ACCEPT", false},
+      {"comment of another chain's rule", kRoles, "FORWARD", "from_shop", false},
+      {"chain without rules", kRoles, "ZV_shop", "ZV_shop", false},
   };
   for (const Case& c : comments) {
     EXPECT_EQ(ListingHasComment(c.listing, c.chain, c.comment), c.found) << c.name;
@@ -45,6 +57,14 @@
   // ZV_offic is the beginning of both chain names in the listing and must match neither.
   EXPECT_FALSE(ListingHasJump(kForward, "FORWARD", "ZV_offic"));
   EXPECT_FALSE(ListingHasJump("-A FORWARD -j ZV_office2_x\n", "FORWARD", "ZV_office2"));
+  // The comment cases on kRoles the other way round: now only the jump target counts.
+  EXPECT_TRUE(ListingHasJump(kRoles, "INPUT", "ZV_shop"));
+  EXPECT_TRUE(ListingHasJump(kRoles, "FORWARD", "ACCEPT"));
+  EXPECT_FALSE(ListingHasJump(kRoles, "FORWARD", "ZV_shop"))
+      << "ZV_shop is a comment in FORWARD, the jump to it stands in INPUT";
+  EXPECT_FALSE(ListingHasJump(kRoles, "INPUT", "from_shop")) << "from_shop is a comment";
+  EXPECT_FALSE(ListingHasJump(kRoles, "INPUT", "ACCEPT")) << "only FORWARD jumps to ACCEPT";
+  EXPECT_FALSE(ListingHasJump(kForward, "FORWARD", "ACCEPT")) << "a policy is not a jump";
 }
 
 TEST(IntegrityListings, RoutingRulesNeedBothHalvesInOneRule) {
@@ -65,6 +85,20 @@
   EXPECT_TRUE(RuleListingHas(kRules, "from", "10.8.0.0/24", "31000"));
   EXPECT_FALSE(RuleListingHas(kRules, "from", "10.8.0.0/2", "31000"));
   EXPECT_FALSE(RuleListingHas(kRules, "from", "10.8.0.0/24", "3100"));
+
+  // Priorities and tables are crossed on purpose: 200 and 300 are each the priority of one rule
+  // and the table of the other. The first of the two also names a network as its destination.
+  constexpr std::string_view kCrossed =
+      "0:\tfrom all lookup local\n"
+      "200:\tfrom 10.8.0.0/24 to 10.9.0.0/24 lookup 300\n"
+      "300:\tfrom all fwmark 0x12c lookup 200\n";
+  EXPECT_TRUE(RuleListingHas(kCrossed, "from", "10.8.0.0/24", "300"));
+  EXPECT_FALSE(RuleListingHas(kCrossed, "from", "10.8.0.0/24", "200")) << "200 is the priority";
+  EXPECT_FALSE(RuleListingHas(kCrossed, "from", "10.9.0.0/24", "300"))
+      << "10.9.0.0/24 is the destination";
+  EXPECT_TRUE(RuleListingHas(kCrossed, "fwmark", "0x12c", "200"));
+  EXPECT_FALSE(RuleListingHas(kCrossed, "fwmark", "0x12c", "300")) << "300 is the priority";
+  EXPECT_FALSE(RuleListingHas(kCrossed, "from", "0x12c", "200")) << "0x12c is the mark";
 }
 
 TEST(IntegrityListings, TrafficControlClassesAndRoots) {
@@ -79,6 +113,19 @@
   EXPECT_TRUE(QdiscListingHasHtbRoot("qdisc htb 1: root refcnt 2 r2q 10 default 0 direct_packets_stat 0\n"));
   EXPECT_FALSE(QdiscListingHasHtbRoot("qdisc noqueue 0: root refcnt 2\n"));
   EXPECT_FALSE(QdiscListingHasHtbRoot("qdisc htb 2: parent 1:5 r2q 10\n"));
+  // Here both halves are in the listing, but the root is the prio qdisc and not the htb one.
+  EXPECT_FALSE(QdiscListingHasHtbRoot("qdisc prio 2: root refcnt 2 bands 3\n"
+                                      "qdisc htb 1: parent 2:3 r2q 10\n"));
+  EXPECT_FALSE(QdiscListingHasHtbRoot("qdisc htb 10: root refcnt 2 r2q 10\n"))
+      << "the handle is 10:, not 1:";
+
+  // A class line names its parent as well, and classes of other kinds have ids of the same form.
+  constexpr std::string_view kNested =
+      "class htb 1:60 parent 1:9 prio 0 rate 5Mbit ceil 5Mbit burst 1600b cburst 1600b \n"
+      "class hfsc 2:70 parent 2: \n";
+  EXPECT_TRUE(ClassListingHas(kNested, "1:60"));
+  EXPECT_FALSE(ClassListingHas(kNested, "1:9")) << "1:9 is only named as a parent";
+  EXPECT_FALSE(ClassListingHas(kNested, "2:70")) << "2:70 is not an htb class";
 }
 
 TEST(IntegrityListings, DefaultRoutesAndPolicies) {
@@ -97,6 +144,17 @@
   // In this form packet counters follow the policy inside the brackets, so the name may be ended
   // by a blank as well as by the closing bracket.
   EXPECT_TRUE(PolicyLineIs("Chain INPUT (policy ACCEPT 0 packets, 0 bytes)\n", "ACCEPT"));
+
+  // The header also names the chain, and the rules below it name targets. Neither is the policy.
+  constexpr std::string_view kDropRule =
+      "Chain INPUT (policy ACCEPT)\n"
+      "target prot opt source destination\n"
+      "DROP all -- 0.0.0.0/0 0.0.0.0/0\n";
+  EXPECT_TRUE(PolicyLineIs(kDropRule, "ACCEPT"));
+  EXPECT_FALSE(PolicyLineIs(kDropRule, "DROP")) << "DROP is the target of a rule";
+  EXPECT_FALSE(PolicyLineIs(kDropRule, "INPUT")) << "INPUT is the chain";
+  EXPECT_FALSE(PolicyLineIs("Chain ZV_office (1 references)\n", "ACCEPT"))
+      << "a user-defined chain has no policy";
 }
 
 }  // namespace
